The edge table tests compare neighbour links with a slow scan, but silhouettes are only checked against edge lists written by hand for a few light positions. Nothing there exercises several lit triangles that run the same way along one shared edge, where more than one of them must be marked. I want silhouettes held against an independent count of the lit triangles along each edge: for each light the silhouette tests use, for every choice of lit triangles on some small meshes, and for facing lists of every length on the cube. A wrong mark leaves a shadow volume open.

The tests already have a good pattern for neighbour links: the opening comment says that the hashed table is compared with a plain pairwise scan, slow and obvious, on every fixture. Silhouettes have no such counterpart. `silhouetteOf` computes the facing list for a light, calls `markSilhouettes` and collects the marked edges, which the individual tests then compare with lists written by hand. Those lists are readable, but they cover only the light positions somebody thought of.

The rule that `markSilhouettes` promises is more than "lit triangle with an unlit neighbour". That form is enough where two triangles share an edge and run along it in opposite directions. Where more triangles share an edge, the lit ones that run each way cancel in pairs and the rest are marked. The second half of the rule is the one that is easy to get wrong, because an `EdgeRecord` holds only one neighbour.

The link structure shows why. On an edge shared by several triangles, the first triangle links to the last and every other one links to the first. Suppose five triangles share an edge, pages 0, 2 and 4 run forward, pages 1 and 3 run back, and only pages 0 and 2 are lit. Following the link alone, page 0 sees page 4, which is unlit, and is marked, while page 2 sees page 0, which is lit, and is not. That gives one mark where the rule asks for two.

Other choices on the same shape go wrong differently. With pages 0 and 1 lit, the two directions cancel and nothing on the shared edge should be marked, but following the link would mark page 0. With pages 0 and 4 lit, following the links would mark neither, although both run forward and both are needed. So this one shape separates the full rule from its shortcut in both directions, and it deserves to be a fixture.

I therefore want a mesh called `bookPart`: five triangles on the spine from (0,0,0) to (4,0,0), each with its own third corner. The existing fin has a related shape, but it ends with an exact double of its first triangle, so its other edges are shared in an unusual way too. In the book all edges other than the spine are open, which keeps the expected result easy to reason about. The spine is the first edge of pages 0, 1 and 4, the second of page 2 and the third of page 3, so the position of an edge within its triangle is also varied.

For the reference I count instead of following links. Each edge is named by the identities of its two ends, lower first. A triangle that runs from the lower to the higher identity adds 1 and one that runs back subtracts 1. I do this once for the lit triangles and once for the marked records, and the two balances must agree on every edge. This is the closing condition of the shadow volume in its plainest form, and it never reads `neighbour`, so it cannot repeat a mistake made there.

Equal balances alone are not sufficient. Two marked records running in opposite directions along the same edge would add up to zero and go unnoticed, although neither should be marked. So the number of marked records must also equal the sum of the absolute balances of the lit triangles, and each marked record must belong to a lit triangle. An edge whose two ends have the same identity is left out of the balance, but if it were marked it would still count as a record, so a stray mark there fails the count.

The check does not depend on which of several equivalent triangles gets the mark. If pages 0, 1 and 2 are lit, one forward page is left over, and the contract does not say whether it is page 0 or page 2. Writing down a particular record would turn an implementation detail into a requirement. The count and the direction are what matter for closing the volume.

With a reference available, I can try every choice of lit triangles on small meshes: both windings of the cube, a two by two grid, the quad and the book. With twelve triangles the cube has 4096 choices, which is still cheap, and an assertion limits a part to twelve triangles so that the loop cannot grow by accident. Many of these choices cannot come from a real point light. That is fine, because `markSilhouettes` takes the facing list as given, and the existing test with a hand-made list already relies on that.

I leave flat triangles out of the exhaustive choices. A triangle with two equal corners has no side to face a light with, so calling it lit by hand would ask a question the contract answers only loosely. Random soups stay out for a similar reason, since they contain many such triangles. Where a mesh is lit by a real light instead, the reference can run on it as it is, so I call it inside `silhouetteOf`, directly after the marks are set. Each test that goes through that helper then gets the check as well as its own list of edges.

A reference can itself be wrong, so I also want a few results written as plain numbers for the book's spine. The facing list {1, 0, 1, 0, 0} leaves two forward pages and gives 2. The list {1, 1, 0, 0, 0} gives 0, and {0, 1, 0, 1, 0} gives 2 in the other direction. With all five pages lit, three run forward and two run back, so exactly 1 is marked. The links of the book can be pinned next to those of the fin: 4 for the spine edge of page 0, 0 for the spine edges of the others, and -1 everywhere else.

Short facing lists need the same breadth. The present test sets every flag to 1, passes a list of two lit triangles and expects 4 marks, with every record from corner 6 on cleared. I keep those checks and then run every length from none to the whole cube, all lit, setting the flags to 1 each time. For length 1 the single lit triangle keeps its three edges. At full length the cube is closed and entirely lit, so nothing remains. Triangles beyond the list count as unlit in the reference, which agrees with their being treated as open neighbours.

I do not extend that loop to the book. There the first page links to the last one, and when the last lies beyond the list, the rule about neighbours past the end and the rule about cancelling pairs could be read differently. On the cube each edge has just two triangles, so both readings give the same answer.

For failures, a trace names the fixture and the lit triangles as bits, and the exhaustive loop stops after the first choice that fails, since thousands of similar messages would hide the useful one. Adding the book to the general fixture list also puts its links through the pairwise scan. The program itself needs no change: every expectation here follows from what the marking and linking functions already promise.

@@ -1,13 +1,17 @@
 // The edge table, facing and silhouettes. The hashed table is compared with the plain pairwise
 // scan (written out below, slow and obvious) on every fixture: closed and open meshes, fans and
 // strips with markers, edges shared by three and more triangles, degenerate triangles, records
-// within the tolerance of one another, corners that are not finite points, random soups.
+// within the tolerance of one another, corners that are not finite points, random soups. The
+// silhouettes are held against a count of the lit triangles along each edge, for every light
+// whose silhouette is taken below and for every choice of lit triangles of some small meshes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -113,6 +117,26 @@
                           {0, 1, 0}});  // 4: 0 again
 }
 
+// A book of five different pages on the spine (0,0,0)-(4,0,0): pages 0, 2 and 4 run forward
+// along it, pages 1 and 3 back, and it is not the same edge of every page.
+MeshObjectX bookPart() {
+  return partFromCorners({{0, 0, 0},
+                          {4, 0, 0},
+                          {0, 4, 0},  // 0: forward, first edge
+                          {4, 0, 0},
+                          {0, 0, 0},
+                          {0, 0, 4},  // 1: back, first edge
+                          {0, 4, 4},
+                          {0, 0, 0},
+                          {4, 0, 0},  // 2: forward, second edge
+                          {0, 0, 0},
+                          {0, 8, 4},
+                          {4, 0, 0},  // 3: back, third edge
+                          {0, 0, 0},
+                          {4, 0, 0},
+                          {0, 4, 8}});  // 4: forward, first edge
+}
+
 // A triangle with two equal corners, next to a proper one and an edge of three equal ends.
 MeshObjectX degeneratePart() {
   return partFromCorners({{0, 0, 0},
@@ -214,6 +238,7 @@
   all.push_back({"quad of two fan triangles", builtPart(uvQuadMesh())});
   all.push_back({"strip", stripPart()});
   all.push_back({"fin of four triangles and a double", finPart()});
+  all.push_back({"book of five pages", bookPart()});
   all.push_back({"degenerate triangles", degeneratePart()});
   all.push_back({"records within the tolerance", nearRecordsPart()});
   all.push_back({"overflowing positions", overflowingPart()});
@@ -252,6 +277,13 @@
   }
   EXPECT_EQ(shared, (std::vector<int32_t>{4, 0, 0, 0, 0}));
 
+  // The book: the same rule, whichever edge of its page the spine is; the other edges are open.
+  MeshObjectX book = bookPart();
+  buildEdgeTable(book);
+  std::vector<int32_t> links;
+  for (const EdgeRecord& edge : book.edges) links.push_back(edge.neighbour);
+  EXPECT_EQ(links, (std::vector<int32_t>{4, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0, 0, -1, -1}));
+
   EXPECT_EQ(cornerIdentities(nearRecordsPart()), (std::vector<int32_t>{0, 1, 2, 0, 2, 1, 6, 1, 0}));
   EXPECT_EQ(cornerIdentities(overflowingPart()),
             (std::vector<int32_t>{0, 1, -1, -1, 1, -1, 0, 7, -1}));
@@ -280,11 +312,48 @@
   return p < q ? Segment{p, q} : Segment{q, p};
 }
 
+// Per edge, named by the identities of its ends, the lower first: how many triangles run along
+// it from the lower end to the higher, less how many run back.
+using EdgeBalance = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// Counts the edge from this corner to the next one of its triangle, unless its ends are equal.
+void countEdge(const std::vector<int32_t>& identities, size_t corner, EdgeBalance& balance) {
+  int32_t from = identities[corner];
+  int32_t to = identities[corner / 3 * 3 + (corner + 1) % 3];
+  if (from == to) return;
+  balance[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+}
+
+// The silhouette as it is defined, without the links: along each edge the lit triangles that run
+// one way cancel those that run the other way, and as many as are left over are marked, all of
+// them lit and running the way of the majority. Triangles past the facing list are not lit.
+void expectCountedSilhouette(const MeshObjectX& part, const std::vector<int32_t>& identities,
+                             const std::vector<uint8_t>& facing) {
+  EdgeBalance lit;
+  EdgeBalance marked;
+  int32_t markedRecords = 0;
+  for (size_t corner = 0; corner < part.edges.size(); ++corner) {
+    const bool isLit = corner / 3 < facing.size() && facing[corner / 3] != 0;
+    if (isLit) countEdge(identities, corner, lit);
+    if (part.edges[corner].silhouette == 0) continue;
+    EXPECT_TRUE(isLit) << "corner " << corner << " is marked on an unlit triangle";
+    countEdge(identities, corner, marked);
+    ++markedRecords;
+  }
+  int32_t leftOver = 0;
+  for (const auto& [ends, balance] : lit) {
+    EXPECT_EQ(marked[ends], balance) << "edge " << ends.first << " to " << ends.second;
+    leftOver += std::abs(balance);
+  }
+  EXPECT_EQ(markedRecords, leftOver);
+}
+
 std::set<Segment> silhouetteOf(MeshObjectX& part, const float (&light)[3]) {
   if (part.edges.empty()) buildEdgeTable(part);
   const std::vector<MeshVertex>& triangles = part.frames[0].triangles;
   computeFacing(triangles.data(), triangles.size() / 3, light, part.facing);
   markSilhouettes(part.edges, part.facing, triangles.data());
+  expectCountedSilhouette(part, cornerIdentities(part), part.facing);
   std::set<Segment> segments;
   for (size_t corner = 0; corner < part.edges.size(); ++corner) {
     if (part.edges[corner].silhouette == 0) continue;
@@ -448,6 +517,67 @@
     marked += cube.edges[corner].silhouette;
   }
   EXPECT_EQ(marked, 4);  // the face's border, not its diagonal
+
+  // The same for lists of every length, all lit, from an empty one to the whole cube.
+  const std::vector<int32_t> identities = cornerIdentities(cube);
+  for (size_t reached = 0; reached <= cube.edges.size() / 3; ++reached) {
+    SCOPED_TRACE("triangles in the facing list: " + std::to_string(reached));
+    for (EdgeRecord& edge : cube.edges) edge.silhouette = 1;
+    facing.assign(reached, 1);
+    markSilhouettes(cube.edges, facing, cube.frames[0].triangles.data());
+    expectCountedSilhouette(cube, identities, facing);
+  }
+}
+
+TEST(EdgeTable, EveryChoiceOfLitTrianglesHasTheCountedSilhouette) {
+  std::vector<Fixture> parts;
+  parts.push_back({"closed cube, clockwise", builtPart(cubeMesh(true))});
+  parts.push_back({"closed cube, counter-clockwise", builtPart(cubeMesh(false))});
+  parts.push_back({"open grid", builtPart(gridMesh(2))});
+  parts.push_back({"quad of two fan triangles", builtPart(uvQuadMesh())});
+  parts.push_back({"book of five pages", bookPart()});
+  for (Fixture& fixture : parts) {
+    SCOPED_TRACE(fixture.name);
+    MeshObjectX& part = fixture.part;
+    buildEdgeTable(part);
+    const std::vector<int32_t> identities = cornerIdentities(part);
+    const size_t triangles = part.edges.size() / 3;
+    ASSERT_LE(triangles, 12u) << "too many choices to try them all";
+    for (unsigned lit = 0; lit < (1u << triangles); ++lit) {
+      SCOPED_TRACE("lit triangles, as bits: " + std::to_string(lit));
+      std::vector<uint8_t> facing(triangles);
+      for (size_t t = 0; t < triangles; ++t) facing[t] = static_cast<uint8_t>((lit >> t) & 1);
+      markSilhouettes(part.edges, facing, part.frames[0].triangles.data());
+      expectCountedSilhouette(part, identities, facing);
+      if (HasFailure()) return;  // one choice is enough to read
+    }
+  }
+}
+
+TEST(EdgeTable, LitPagesOfABookCancelInPairsAlongItsSpine) {
+  MeshObjectX book = bookPart();
+  buildEdgeTable(book);
+  const size_t spine[5] = {0, 3, 7, 11, 12};  // the corner each page's spine edge starts from
+  const struct {
+    std::vector<uint8_t> facing;
+    int marked;
+  } cases[] = {
+      {{1, 0, 0, 0, 0}, 1},
+      {{1, 1, 0, 0, 0}, 0},  // one each way
+      {{1, 0, 1, 0, 0}, 2},  // both forward
+      {{0, 1, 0, 1, 0}, 2},  // both back
+      {{1, 0, 0, 0, 1}, 2},  // the first and the last, linked to each other
+      {{1, 0, 1, 0, 1}, 3},
+      {{1, 1, 1, 1, 0}, 0},
+      {{1, 1, 1, 1, 1}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("facing " + ::testing::PrintToString(c.facing));
+    markSilhouettes(book.edges, c.facing, book.frames[0].triangles.data());
+    int marked = 0;
+    for (size_t corner : spine) marked += book.edges[corner].silhouette != 0 ? 1 : 0;
+    EXPECT_EQ(marked, c.marked);
+  }
 }
 
 }  // namespace
